The question record promises two things about its parts that its tests should pin down. Passing null for a part empties that place, and a part used in two places stays alive until the last one lets it go. A mistake here would send wrong questions to the service or free memory twice. Please cover an emptied choice, and a part shared between answer forms that is then replaced or removed in one.

The setters of MDividoQuestionRecord carry an ownership contract. Each one releases what its slot held and takes the new part, null empties the slot, and a part held by two slots is deleted only when the last of them lets it go. In the JSON test, the last thing that happens to q is setModifiedByUser(true) and a check of that key, so q is never taken back to fewer parts. The tests before the generator test probably give each slot a part of its own as well, which leaves the sharing rule untested.

The emptied choice fits best in the existing test, because q already holds choices there. After q.setChoice(0, nullptr), I expect the Choice array to have two entries, {"Html":"2"} followed by {"Html":"3"}. Under the present lines q keeps its first choice to the end, so a setter that ignored null would pass. I assert the size first with ASSERT_EQ, since the two element checks mean little if the array has another length. I leave AnswerIndex out of this check, because the contract does not say that emptying a choice affects it.

Sharing deserves a test of its own, since it concerns lifetime more than the presence of keys. One part, "plain", serves both forms without the answer, and another, "answered", serves both forms with it. The Body object should then repeat each text under two keys. When the free-response form without the answer gets "reworded", the multiple-choice form must still return the same pointer and still write "plain". An implementation that deleted the old part on replacement would leave a dangling pointer in that slot, and reading its text through toJson() is what would expose it, reliably so in a build with memory checking.

The second release goes through null instead of a replacement. After q.setVariant(nullptr, false, true), variant(false, true) must be null, while variant(true, true) must still be the "answered" part. Comparing pointers alone would not show that the object is alive, so I also take its hash and compare it with sha256Digest("answered", 8). I check this step through the accessors and not through the JSON, because how Body looks with one form missing is a separate question that this contract does not settle. When q goes out of scope, its destructor releases the remaining parts, including both that were once shared.

I considered counting destructor calls with a special part class, which would detect leaks directly. However, toJson() probably expects MDividoContent parts, so such a class could not take part in the JSON checks and would need a separate setup. Using real contents keeps the test close to what the export does. No production code has to change, and the checks that exist today stay as they are.

@@ -124,6 +124,12 @@
             + QString(32, 'A') + "\"}");
     q.setModifiedByUser(true);
     EXPECT_TRUE(q.toJson().value("ModifiedByUser").toBool());
+    // A null part empties the slot again, and the array closes this gap too.
+    q.setChoice(0, nullptr);
+    const QJsonArray left = q.toJson().value("Choice").toArray();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(compact(left.at(0).toObject()), "{\"Html\":\"2\"}");
+    EXPECT_EQ(compact(left.at(1).toObject()), "{\"Html\":\"3\"}");
 
     // The first flag selects free response and the second the form with the answer, so (true,
     // true) becomes FreeResponseWithAnswer. With variants set, Body is an object of named forms
@@ -141,6 +147,34 @@
     // that it is present.
     EXPECT_EQ(four.toJson().value("AnswerIndex").toInt(), -1);
     EXPECT_FALSE(four.toJson().contains("ModifiedByUser"));
+}
+
+TEST(DividoQuestion, PartSharedByTwoVariants)
+{
+    MDividoQuestion q;
+    // Each part serves both answer formats. The record owns it once, however many slots hold it.
+    MDividoContent* plain = text("plain");
+    MDividoContent* answered = text("answered");
+    q.setVariant(plain, true, false);
+    q.setVariant(plain, false, false);
+    q.setVariant(answered, true, true);
+    q.setVariant(answered, false, true);
+    EXPECT_EQ(compact(q.toJson().value("Body").toObject()),
+        "{\"FreeResponse\":{\"Html\":\"plain\"},\"FreeResponseWithAnswer\":{\"Html\":\"answered\"},"
+        "\"MultipleChoice\":{\"Html\":\"plain\"},\"MultipleChoiceWithAnswer\":{\"Html\":\"answered\"}}");
+
+    // Replacing the part in one slot must not delete it under the other.
+    q.setVariant(text("reworded"), true, false);
+    EXPECT_EQ(q.variant(false, false), plain);
+    EXPECT_EQ(compact(q.toJson().value("Body").toObject()),
+        "{\"FreeResponse\":{\"Html\":\"reworded\"},\"FreeResponseWithAnswer\":{\"Html\":\"answered\"},"
+        "\"MultipleChoice\":{\"Html\":\"plain\"},\"MultipleChoiceWithAnswer\":{\"Html\":\"answered\"}}");
+
+    // Nor must emptying one. The hash reads the part, so it has to be alive still.
+    q.setVariant(nullptr, false, true);
+    EXPECT_EQ(q.variant(false, true), nullptr);
+    ASSERT_EQ(q.variant(true, true), answered);
+    EXPECT_EQ(q.variant(true, true)->hash(), sha256Digest("answered", 8));
 }
 
 TEST(DividoGenerator, PreferencesAndPresenceRules)
